The period dialog can copy its start and end date-times to the clipboard and paste them back, but the four buttons for this are always hidden, so users can't reach them. Offer copy and paste for the start and for the end from a right-click on that row's "…" button, and mention this in the button's tooltip. Paste should be greyed out when the clipboard holds no usable date-time.

`CreateControls` builds `btnS_Copy`, `btnS_Paste`, `btnE_Copy` and `btnE_Paste` and then hides all four in a loop, because they have no place in the layout. The code behind them is complete: `PasteDateTime`, for example, reads the clipboard, checks the value and passes it to `SetS_DateTime` or `SetE_DateTime`. The gap is only that a user has no way to press a hidden button.

Showing the buttons would mean laying out the top strip again, since the copy and paste buttons have the same rectangle as the input button of their row. A right-click menu on that input button needs no extra room and belongs to the right row. Its two items call `click` on the hidden buttons and take their captions from them, so each action keeps a single handler. `click` works on a hidden button as long as it is enabled, and nothing here disables these. I open the menu with `TPopupMenuHelper::PopupUnderControl`, so it appears below the button even when the request comes from the keyboard. A left click still opens the manual input. Because a right-click menu is easy to miss, the button also gets a tooltip.

`PasteDateTime` silently ignores text that is no date-time, as well as any value of 1 or less. That silence becomes confusing once the action is a menu item, so the paste item should be disabled in exactly those cases. Qt's `ActionsContextMenu` policy would be shorter, but it offers no menu of mine whose `aboutToShow` I could use to check the clipboard. I therefore create a `QMenu` and set the state of the paste item each time it is about to show. The check itself moves into a helper, `ReadClipboard`, which `PasteDateTime` also uses, so the greyed state and the actual paste cannot come to disagree. The clipboard may still change while the menu is open. In that case `PasteDateTime` reads it again and ignores a bad text, as it does today.

Suppose the clipboard holds "2024-03-05 06:07:08", which `ParseDateTime` should accept. Today a right-click on the start row's "…" button offers neither action. With the menu, 粘贴 is enabled and choosing it passes that value to `SetS_DateTime`. If the clipboard holds "08:30" and it is read as a bare time, the value is about 0.354. `PasteDateTime` rejects it today because `v <= 1`, and `ReadClipboard` rejects it because `AValue > 1` is false, so the item is greyed out. An empty clipboard gives the same result.

A test should find the `QMenu` under `btnS_Input` and under `btnE_Input`, trigger the copy item and compare the clipboard with what the hidden copy button gives. It should also emit `aboutToShow` with a valid date-time, a bare time and an empty clipboard, and check that the paste item is enabled only for the first. Finally, pasting on the end row must leave the start unchanged. Code that clicks the hidden buttons directly gets the same results as before.

@@ -119,6 +119,34 @@
     // Enter when focused; this keeps Enter on the OK button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Reads the clipboard's date-time; false when it holds none. Values of 1 or less, counted in days,
+// are refused too; a bare time of day, being a fraction of a day, falls among them.
+bool ReadClipboard(TDateTime& AValue)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return !text.isEmpty() && ParseDateTime(text, AValue) && AValue > 1;
+}
+
+// Gives an input button a right-click menu whose items press the row's hidden copy and paste
+// buttons.
+void AddClipboardMenu(QPushButton* AInput, QPushButton* ACopy, QPushButton* APaste)
+{
+    auto* menu = new QMenu(AInput);
+    QAction* copy = menu->addAction(ACopy->text());
+    QAction* paste = menu->addAction(APaste->text());
+    QObject::connect(copy, &QAction::triggered, ACopy, [ACopy] { ACopy->click(); });
+    QObject::connect(paste, &QAction::triggered, APaste, [APaste] { APaste->click(); });
+    // Checked at each showing, because a paste of anything else would do nothing without a word.
+    QObject::connect(menu, &QMenu::aboutToShow, paste, [paste] {
+        TDateTime v = 0;
+        paste->setEnabled(ReadClipboard(v));
+    });
+    AInput->setToolTip(QStringLiteral("右键可复制或粘贴"));
+    AInput->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(AInput, &QWidget::customContextMenuRequested, menu,
+        [menu, AInput] { TPopupMenuHelper::PopupUnderControl(menu, AInput); });
 }
 
 // Rebuilt menus own sub-menus that clear() alone would leave behind.
@@ -216,7 +244,9 @@
         = NewSmallButton(pnlTop, QStringLiteral("btnE_Copy"), QStringLiteral("复制"), {xInput, y2, 26, h});
     btnE_Paste
         = NewSmallButton(pnlTop, QStringLiteral("btnE_Paste"), QStringLiteral("粘贴"), {xInput, y2, 26, h});
-    // Copy and paste work but have no place in the layout.
+    // Copy and paste have no place in the layout; the input button's right-click menu presses them.
+    AddClipboardMenu(btnS_Input, btnS_Copy, btnS_Paste);
+    AddClipboardMenu(btnE_Input, btnE_Copy, btnE_Paste);
     for (QPushButton* b : {btnS_Copy, btnS_Paste, btnE_Copy, btnE_Paste})
         b->hide();
 
@@ -542,12 +572,9 @@
 
 void TKestDlgSelectDateTimeRange::PasteDateTime(bool AStart)
 {
-    // Unlike typed input, a bad text brings no message. Values of 1 or less, counted in days, are
-    // ignored too; a bare time of day, being a fraction of a day, falls among them.
-    const QString text = QGuiApplication::clipboard()->text();
+    // Unlike typed input, a bad text brings no message.
     TDateTime v = 0;
-    // Clipboard text that is no date-time is ignored, like an empty one.
-    if (text.isEmpty() || !kestdlgselectdatetimerange_detail::ParseDateTime(text, v) || v <= 1)
+    if (!kestdlgselectdatetimerange_detail::ReadClipboard(v))
         return;
     if (AStart)
         SetS_DateTime(v);
